A Lua pack keeps its reference to the block that its small decoded chunks share even after reading has finished. That block therefore stays allocated after every module in it has been handed out and dropped, until the pack itself goes. Once a whole-pack read ends, the pack should hold no block. The same applies to a read over frames, whether it completes, hits a fault or is abandoned between frames. An entry that fails to decode should also leave the pack's current block and its fill as they were. Chunks, module names and error messages must stay the same.

A block is meant to be shared by the small chunks cut from it and freed with the last of them. The chunks do their part, because `Chunk::InBlock` gives each chunk a shared reference to the block. The pack holds a reference of its own in `pack.block`, though, and neither `ReadData` nor `ReadSlices` gives that reference up when reading ends. The last block that a pack opened therefore lives as long as the pack, whatever happens to its chunks.

A small example shows the cost. Take a pack with one LZ4 entry that decodes to 1,000 bytes. `FillEntry` finds `pack.block` null, allocates `kChunkBlockBytes`, which is 1,048,576 bytes, and cuts the chunk at offset 0. Afterwards `pack.blockUsed` is 1,000 and the block has two owners, the pack and the chunk. When the module is fetched and its chunk destroyed, the pack is still an owner, so the full 1,048,576 bytes stay allocated for nothing.

The waste is limited to one block per pack, because opening a new block overwrites the old reference. It still matters, because code packs are never dropped by `ReleaseTmp` and so probably live as long as the bundle does. Each of them can pin a block that no script needs any more.

The pack needs the reference only while entries are still being read, since the next small chunk may fit behind the previous one. The end of reading is therefore the right moment to let go. After that, only the chunks own the block, and it goes away with the last of them.

Releasing the block in `Find` when a pack's dictionary becomes empty would be weaker. A single module that no script ever requests would keep the dictionary non-empty, even if that module has storage of its own or sits in an earlier block. Tying the release to reading avoids any dependence on which modules are requested.

A plain reset after the last entry would cover only the successful path. A malformed entry raises out of `ReadData`, and the entries read before it stay available, so that pack remains in use with its block attached. A routine has a third way to end: its owner may destroy it while it waits for the next frame, and then no later statement of its body runs. A destructor covers all of these, so I put the release into a small scope object, `BlockRelease`.

`BlockRelease` takes a callable that returns the pack instead of a pointer to it. In `ReadData` the callable simply returns the address of the `pack` parameter. In `ReadSlices` a stored pointer would be unsafe, because between frames the vector of packs can reallocate, the templates can be released and the bundle can be destroyed. The routine already has the `pack` lambda, which returns null when its pack can no longer be reached, so the scope object calls that lambda at the moment of release and does nothing on null. If the pack itself is gone, its reference to the block went with it.

The order of destruction in the coroutine frame has to be right for this. The scope object is declared after the lambda, so it is destroyed first, and the parameters that the lambda refers to outlive both. That holds when the body finishes, when an exception leaves it, and when the suspended frame is destroyed. If the routine is destroyed before its first resume, the scope object never exists, but no entry has been read by then and there is no block to release.

`FillEntry` has a related weakness of its own. It stores a fresh block in `pack.block` before the chunk is decoded. If decoding fails, the entry is dropped, yet the pack is left holding an empty block, and the previous block's remaining room is lost. The scope object cleans this up for whole reads, but `ReadEntry` is public and can be called entry by entry, where nothing would release the block. I therefore keep the chosen block and offset in locals and hand them to the pack only once the chunk is whole.

The 1,000,000-byte case from the existing comment shows the difference. The block has 48,576 bytes left and a corrupt entry claims 60,000. Today the pack switches to a new block with `blockUsed` at 0, and the entry then fails. If the caller goes on with a good 40,000-byte entry, that chunk lands at offset 0 of the new block. With the locals, the failed entry frees the new block and the pack still has the old one at 1,000,000, so the 40,000-byte chunk goes there and `blockUsed` becomes 1,040,000.

When entries decode correctly, placement within a read does not change. The fit test is the same condition turned round: a chunk uses the current block when the pack has one and the remaining room is at least `h.decoded`, and otherwise it starts a new one at offset 0. Chunks with storage of their own leave the local `block` null, so they touch neither `pack.block` nor `blockUsed`. The price is one extra shared reference taken and released for each small chunk that reuses a block, which is minor beside decoding it.

One difference can be observed from outside, because the fields of `LuaPack` are public: after `AddCode` or a finished routine, `block` is null and `blockUsed` is 0. Calling `ReadData` a second time on the same pack would then start a new block instead of filling the old tail. That is safe, since a null `block` already means that a new one has to be allocated. Code that calls `AddCode` and then `Find` gets the same chunks as before.

Tests should pin down the release on each way out. After `AddCode` with one small compressed module, `codes[0].block` should be null while the chunk from `Find` still reads correctly. The same check belongs after a pack whose second entry is corrupt, with the first module still available. For the routine, I would cover completion, and also destruction after one slice with the bundle still alive. Destroying the bundle before the routine is worth a case too, since the release must then leave the dead bundle alone.

For `FillEntry`, a test can call `ReadEntry` directly on a local `LuaPack`. A corrupt small entry as the first one should leave `block` null. A corrupt one after a good one should leave both `block` and `blockUsed` as the good one set them. A `std::weak_ptr` to the block, taken between two such calls, can then confirm that the block has no owner left once the pack's reference is reset and the last chunk is destroyed.

@@ -4,7 +4,8 @@
  * work over frames; both end in ReadEntry, which checks a header, claims the name and has
  * FillEntry store the payload. Bounds are checked before the bytes are touched, and faults are
  * raised as exceptions. Find moves a chunk out of its pack, and ReleaseTmp changes where both
- * later packs and later lookups go.
+ * later packs and later lookups go. A pack refers to the block its small chunks share only while
+ * it is being read; from then on the chunks alone keep that block alive.
  */
 #include "startup/lua/LuaBundle.h"
 
@@ -46,6 +47,30 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Takes the shared block away from a pack when reading into it ends, however it ends: after the
+// last entry, on a fault, or when a routine is destroyed between two frames. The chunks cut from
+// the block hold it themselves, so it is freed with the last of them. A pack that kept its own
+// reference would hold a whole block long after its last chunk was handed out.
+//
+// The pack is asked for at the end rather than stored, since it may have moved or gone by then;
+// the lookup returns null in the latter case.
+template <class Lookup>
+class BlockRelease {
+ public:
+  explicit BlockRelease(Lookup lookup) : lookup_(std::move(lookup)) {}
+  BlockRelease(const BlockRelease&) = delete;
+  BlockRelease& operator=(const BlockRelease&) = delete;
+  ~BlockRelease() {
+    LuaBundle::LuaPack* pack = lookup_();
+    if (!pack) return;
+    pack->block.reset();
+    pack->blockUsed = 0;
+  }
+
+ private:
+  Lookup lookup_;
+};
 
 }  // namespace
 
@@ -97,7 +122,11 @@
   auto drop = [&] { pack.dics.erase(std::string(entry.first)); };
   if (key.len > 0) {
     int got = -1;
-    bool inBlock = false;
+    // The shared block the chunk is cut from and where it starts there; null for a chunk with
+    // storage of its own. The pack learns of them only once the chunk is whole, so a fault frees
+    // a block opened for this chunk and leaves the pack's current one as it was.
+    std::shared_ptr<char[]> block;
+    size_t used = 0;
     try {
       // An entry that decodes to nothing takes the other branch, as does one above the
       // shared-block limit.
@@ -105,12 +134,13 @@
         // A chunk is never split over two blocks. With 1,000,000 bytes taken, 48,576 remain, so a
         // 60,000-byte chunk starts a new block and the old tail stays unused. The size limit above
         // guarantees that a fresh block is large enough.
-        if (!pack.block || kChunkBlockBytes - pack.blockUsed < h.decoded) {
-          pack.block = std::make_shared_for_overwrite<char[]>(kChunkBlockBytes);
-          pack.blockUsed = 0;
+        if (pack.block && kChunkBlockBytes - pack.blockUsed >= h.decoded) {
+          block = pack.block;
+          used = pack.blockUsed;
+        } else {
+          block = std::make_shared_for_overwrite<char[]>(kChunkBlockBytes);
         }
-        entry.second = engine::lua::Chunk::InBlock(pack.block, pack.blockUsed, h.decoded);
-        inBlock = true;
+        entry.second = engine::lua::Chunk::InBlock(block, used, h.decoded);
       } else {
         entry.second = engine::lua::Chunk::ForOverwrite(h.decoded);
       }
@@ -127,8 +157,12 @@
       drop();
       Malformed(pack.name, what);
     }
-    // Taken only once whole: a chunk that failed leaves its room to the next.
-    if (inBlock) pack.blockUsed += h.decoded;
+    // Taken only once whole: a chunk that failed leaves its room to the next. A new block replaces
+    // the pack's old one here, which lives on with the chunks already cut from it.
+    if (block) {
+      pack.block = std::move(block);
+      pack.blockUsed = used + h.decoded;
+    }
   } else {
     try {
       entry.second = engine::lua::Chunk(std::string(bytes.substr(h.payload, h.size)));
@@ -152,6 +186,8 @@
 }
 
 void LuaBundle::ReadData(LuaPack& pack, std::string_view bytes) {
+  // Also runs when an entry raises: the entries before it stay, and so does the pack.
+  BlockRelease release([&] { return &pack; });
   int32_t count = ReadCount(pack, bytes);
   // Each entry takes at least 9 bytes, so a count beyond that is a lie not worth reserving for.
   pack.dics.reserve(pack.dics.size() + std::min<size_t>(static_cast<size_t>(count), (bytes.size() - 4) / 9));
@@ -201,6 +237,10 @@
   };
   LuaPack* p = pack();
   if (!p) co_return;
+  // Across the waits the pack keeps its block, so that the next slice goes on filling it. The
+  // release looks the pack up by the same rules as the slices do, and is declared after the
+  // lookup so that it is destroyed first, even when the routine is dropped during a wait.
+  BlockRelease release(pack);
   int32_t count = ReadCount(*p, bytes);
   size_t pos = 4;
   // With 10 entries and max 4 there are two slices, each followed by a wait, and the last 2
